When something fails with an exception around a conversion, the converter dialog can be left in a broken state. If the stop question raises, the held run stays held and closing then waits for ever. If a message box raises, the percentage stays out of the caption. If the run cannot start for lack of memory, the dialog believes it is running. If the window raises while hearing that the run has ended, the program dies. After any of these the dialog should be usable again, with the wait cursor gone. A start that fails this way should be reported like other start failures.

A run borrows several pieces of state for a while: the flag that a message box is open, the replaced cursor, the pause behind the stop question, and `m_bRunning`. Each one is set, some foreign code is called, and then it is put back by a plain statement after the call. That works only when the foreign code returns normally. The foreign code here is the notifier, the window and the `ask` callback, and each of them can raise an exception.

`CWindowHost` already takes this possibility seriously. Its `Call` catches what happens on the window's thread, stores it and raises it again on the worker, and the worker discards whatever finally escapes the batch. So an exception from a message box is an expected event and not a reason for the process to end. The cleanup around those calls, however, is written as if it could not happen.

The clearest case is `OnMessage`. For an error box it sets `m_bShowing` to true, calls `ShowMessage` and then sets it to false. If `ShowMessage` raises, the rethrow from `Call` skips the last assignment, and `m_bShowing` stays true. As the comment there says, `Title` drops the percentage while that flag is set, and `Convert` resets `m_bCancel` and `m_nPermille` but not this flag. The next run therefore shows no percentage until some later message of its own clears the flag.

`ConfirmStop` has the worst consequence. It sets `m_bPaused` to true, calls `ask`, and clears the pause afterwards. If `ask` raises, the pause stays set and `notify_all` is not reached, so the worker blocks at its next `Continue`. `Cancel` only sets a flag and does not wake that wait, so whoever joins the worker waits for ever. The destructor does exactly that join, so even closing the program hangs.

I want scope objects for these two, because the state must be put back on each way out of a block, and a destructor says that once. A `catch` that cleans up and rethrows would repeat the same cleanup on the normal path and on the failing path, which invites the two to drift apart. The standard library has no general scope guard that I can rely on here, so I write two small classes local to this file: one for the message mark, and one that holds the pause and wakes the worker when it goes.

In `ConfirmStop` the order of events matters. A Yes must set `m_bCancel` before the pause is lifted, otherwise the worker could take one more step as if the answer had been No. With the hold declared first in the function, its destructor runs after `Cancel`, so that order is kept. The mutex is released before `notify_all`, as it is now. When `ask` raises, I let the exception reach the caller and let the run go on: nobody has answered Yes, and stopping a conversion on the strength of a failed question would be the wrong guess.

The cursor has a quieter problem. `m_previous` starts at 0, and `OnBusy(false)` hands back whatever it holds. If `SetWaitCursor` returns 7, the present code later calls `RestoreCursor(7)`, which is right. If `SetWaitCursor` raises, a later `OnBusy(false)` calls `RestoreCursor(0)`, a handle that the notifier did not supply. With an optional in place of the 0, the first case still gives `RestoreCursor(7)` and the second gives no call at all.

The same optional tells me whether a run ends with the wait cursor still up. The job probably pairs its busy calls, but the host depends on that pairing, and an exception is just what could break it. So the end of the run gives the cursor back if one is still kept. In an ordinary run the optional is empty by then, and there is no extra trip to the window's thread. I empty the optional before `RestoreCursor` is called, so a restore that raises is not tried a second time.

The end of the run is the last weak point on the worker. The final `window.Call` stands outside the `try`, so if it raises, or if `OnRunEnded` raises and the window passes that on, the exception leaves the thread function and `std::terminate` ends the program. I route this step through the host's own `Call`, so an exception from `OnRunEnded` is caught on the window's thread and does not travel through its event loop, and then I discard it on the worker. Discarding it matches how the worker already treats a message that could not be shown.

When the window cannot be reached at all, `m_bRunning` is still true at that point. The worker then clears it itself, which is safe because the flag is atomic. I checked whether this late write could hit a new run: `Convert` joins the previous worker before it sets the flag, so the old worker has finished by then. On the normal path the order stays as it is, with the flag cleared on the window's thread just before `OnRunEnded`.

Starting the run has a similar gap. `m_bRunning` is set before the request is copied and the thread is created, and only `std::system_error` is caught. Building the request copies strings and capturing state can allocate, so `std::bad_alloc` is possible. Today it leaves `Convert` with `m_bRunning` still true and no worker behind it, and the dialog refuses every choice from then on. Catching `std::exception` covers both, clears the flag and shows the same "The conversion could not be started: " text with the exception's own `what()`. A caller would notice this difference: `Convert` reports such a failure and no longer lets it escape.

I could keep all of this inside the lambda in `Convert`, but it already nests a local struct and a `try` within a thread start within another `try`. The body of the run moves into a function of its own that lets nothing escape, and the end of the run into the host. The lambda then reads as three steps: make the host, run, end. The batch call keeps its arguments, one request and one job, with the reports still dropped.

None of this needs a change to the class's declaration. The helpers take references to the mutex, the condition variable and the flags, so the members stay as they are, and so does what a view calls. The views pass `ConfirmStop` a callback that opens a box and returns the answer, and they get that same answer back.

Tests should pin the failing paths with a notifier and a window that raise on demand. An `ask` that raises during a run should let the exception through, and `WaitForRun` should then return. A notifier that raises on an error box should leave the next slow run with its percentage in the caption. A window whose `OnRunEnded` raises should leave `IsRunning` false, with a second conversion possible. One more case should let `SetWaitCursor` raise and check that `RestoreCursor` is not called. An ordinary run should still restore the cursor once, with the value that `SetWaitCursor` returned.

@@ -5,7 +5,9 @@
  * carries messages and cursor changes from that worker to the window's thread. CRunProgress
  * records the progress, lets an observer stop the run and holds the worker while ConfirmStop's
  * question is open. At the end of a run the window's thread clears m_bRunning and calls
- * OnRunEnded. Title and ConvertCaption derive their text from this shared state.
+ * OnRunEnded; when the window cannot be reached, the worker clears m_bRunning itself. What a run
+ * sets for a while (the message mark, the cursor, the pause) is put back when a call raises, too.
+ * Title and ConvertCaption derive their text from this shared state.
  */
 #include "dialog/converter_logic.h"
 
@@ -18,7 +20,7 @@
 #include <cctype>
 #include <exception>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,48 @@
 constexpr char kTitle[] = "3ds to Vantrel v1.1";
 // A run shows how far it is only when it lasts: short ones would flicker.
 constexpr std::chrono::milliseconds kQuietTime(500);
+
+// Marks whether a message box of the run hides the progress, until the end of the scope. The mark
+// goes when the box raises an exception, too: the next run would show no percentage otherwise.
+class CShowingMark final
+{
+public:
+    CShowingMark(std::atomic<bool>& bShowing, bool bMark) : m_bShowing(bShowing) { m_bShowing = bMark; }
+    ~CShowingMark() { m_bShowing = false; }
+    CShowingMark(const CShowingMark&) = delete;
+    CShowingMark& operator=(const CShowingMark&) = delete;
+
+private:
+    std::atomic<bool>& m_bShowing;
+};
+
+// Holds the worker at its next Continue until the end of the scope, then wakes it. A pause left
+// behind by an exception would block the worker, and whoever joins it, for ever.
+class CRunHold final
+{
+public:
+    CRunHold(std::mutex& mutex, std::condition_variable& resumed, bool& bPaused)
+        : m_mutex(mutex), m_resumed(resumed), m_bPaused(bPaused)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bPaused = true;
+    }
+    ~CRunHold()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bPaused = false;
+        }
+        m_resumed.notify_all();
+    }
+    CRunHold(const CRunHold&) = delete;
+    CRunHold& operator=(const CRunHold&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_resumed;
+    bool& m_bPaused;
+};
 
 // Carries a run's messages and cursor from the worker to the window's
 // thread, to the notifier the window's thread had when the run began, and
@@ -43,24 +87,51 @@
     }
 
     // Error and info boxes set the flag, so Title drops the percentage while they are open; a
-    // warning leaves it false. The flag is cleared again once the box returns.
+    // warning leaves it false. The flag is cleared again once the box returns or raises.
     void OnMessage(const platform::Message& message) override
     {
         // The success or failure box ends the run: the caption no longer
         // says how far it is ("- 100%" under "Conversion succeeded!"). A
         // warning, after which the run goes on, keeps it.
-        m_bShowing = message.kind != platform::MessageKind::Warning;
+        const CShowingMark mark(m_bShowing, message.kind != platform::MessageKind::Warning);
         Call([&] { m_target.ShowMessage(message.text, message.kind, message.owner); });
-        m_bShowing = false;
     }
     void OnBusy(bool bBusy) override
     {
-        // The cursor SetWaitCursor replaced is kept in m_previous and handed back to
-        // RestoreCursor, so each busy-true must come before its busy-false.
+        // The cursor SetWaitCursor replaced is kept in m_previous until it is handed back to
+        // RestoreCursor. When SetWaitCursor raises, none is kept and none is handed back.
         if (bBusy)
             Call([&] { m_previous = m_target.SetWaitCursor(); });
         else
-            Call([&] { m_target.RestoreCursor(m_previous); });
+            GiveCursorBack();
+    }
+
+    // The worker's last act: gives back a cursor the run still keeps and tells the window. The
+    // flag is cleared on the window's thread before OnRunEnded, so the window sees the run as
+    // over.
+    void EndRun(std::atomic<bool>& bRunning) noexcept
+    {
+        try
+        {
+            GiveCursorBack();
+        }
+        catch (...)
+        {
+            // The window is told of the end all the same.
+        }
+        try
+        {
+            Call([&] {
+                bRunning = false;
+                m_window.OnRunEnded();
+            });
+        }
+        catch (...)
+        {
+            // The window could not be reached, or raised in OnRunEnded: the run is over, and a
+            // flag left set would refuse every choice from now on.
+            bRunning = false;
+        }
     }
 
 private:
@@ -86,8 +157,40 @@
     IWindowThread& m_window;
     platform::INotifier& m_target;
     std::atomic<bool>& m_bShowing;
-    platform::CursorHandle m_previous = 0;
+    // Hands the replaced cursor back once; does nothing when none is kept.
+    void GiveCursorBack()
+    {
+        if (m_previous)
+            Call([&] { m_target.RestoreCursor(*std::exchange(m_previous, std::nullopt)); });
+    }
+
+    std::optional<platform::CursorHandle> m_previous; // none: no wait cursor of the run is up
 };
+
+// The run itself, on the worker: the same as the command line's, of one model. Nothing escapes, so
+// the end of the run always follows.
+void RunOneModel(IRunHost& host, IProgress& progress, const ConversionRequest& request,
+                 const std::vector<LoadedModel>& loaded) noexcept
+{
+    // The host has shown every message by the time the run ends, so the report is dropped.
+    struct COneModel final : IBatchHost
+    {
+        void OnReport(std::size_t, const RunReport&) override {}
+    };
+    try
+    {
+        RunContext context;
+        context.pHost = &host;
+        context.pProgress = &progress;
+        context.pLoaded = &loaded;
+        COneModel batch;
+        RunBatch({request}, 1, nullptr, batch, context);
+    }
+    catch (...)
+    {
+        // Only a message that could not be shown gets here; the run is over all the same.
+    }
+}
 
 } // namespace
 
@@ -267,37 +370,14 @@
         m_worker =
             std::thread([this, &window, &target, request = BuildRequest(), loaded = std::move(loaded)] {
                 CWindowHost host(window, target, m_bShowingMessage);
-                try
-                {
-                    RunContext context;
-                    context.pHost = &host;
-                    context.pProgress = &m_progress;
-                    context.pLoaded = &loaded;
-                    // The same run as the command line's, of one model: the
-                    // host has shown every message by the time it ends.
-                    struct COneModel final : IBatchHost
-                    {
-                        void OnReport(std::size_t, const RunReport&) override {}
-                    } batch;
-                    // A single request with one job; its messages reach the user through the host,
-                    // so the reports are dropped.
-                    RunBatch({request}, 1, nullptr, batch, context);
-                }
-                catch (...)
-                {
-                    // Only a message that could not be shown gets here; the
-                    // run is over all the same.
-                }
-                // The worker's last act: the flag is cleared on the window's thread before
-                // OnRunEnded, so the window sees the run as over.
-                window.Call([this, &window] {
-                    m_bRunning = false;
-                    window.OnRunEnded();
-                });
+                RunOneModel(host, m_progress, request, loaded);
+                host.EndRun(m_bRunning);
             });
     }
-    catch (const std::system_error& error)
-    {
+    catch (const std::exception& error)
+    {
+        // No thread to be had, or no memory for the request: either way there is no worker that
+        // would clear the flag.
         m_bRunning = false;
         platform::ShowError(std::string("The conversion could not be started: ") + error.what());
     }
@@ -318,22 +398,14 @@
 }
 
 // The pause is set before asking, so the worker blocks at its next Continue while the question is
-// open. It is lifted after any Cancel, then the worker is woken; it sees the new state when it
-// returns from Continue.
+// open. The hold ends with the function: after any Cancel, so the worker sees the new state when it
+// returns from Continue, and also when ask raises, in which case the run goes on.
 bool CConverterLogic::ConfirmStop(const std::function<bool()>& ask)
 {
-    {
-        const std::lock_guard lock(m_pauseMutex);
-        m_bPaused = true;
-    }
+    const CRunHold hold(m_pauseMutex, m_resumed, m_bPaused);
     const bool bStop = ask();
     if (bStop)
         Cancel();
-    {
-        const std::lock_guard lock(m_pauseMutex);
-        m_bPaused = false;
-    }
-    m_resumed.notify_all();
     return bStop;
 }
 
